The achievement counting tests follow a single enemy name. Recruiting achievements are counted through the same call, but no test covers them, so recruits that are not counted, or that land on another achievement's note, would go unnoticed. Please cover the recruiting names: each must build up its own total, separate from the other names and from an enemy, and an unknown name in between must change none of them.

UpdateAcheievementNote takes a name and counts one event towards the achievement registered under it. The existing counting test ends by raising one note, reached through the single variable name, to the largest int and checking that it stays there. That covers how one note behaves, but not whether events for different names stay apart. The configuration also registers recruiting achievements next to the enemy ones, and AchievementGather::RecruitNames() gives the names they are counted under. No test here passes one of those names to the Manager.

The weakness is that a test with one known name cannot tell a correct lookup from one that always returns the same id. If every recruit were credited to the first enemy's note, or if recruiting names were treated as unknown, the present checks would still pass. The player would see recruiting achievements that never advance, or a kill count that rises with every recruit.

I want a separate test rather than more steps in the existing one, because that one leaves its note at the largest int, which is a poor starting point for comparing totals. I take the names from RecruitNames() instead of writing them out, so the test follows the program's own list, and I assert that the list is not empty so that the loops cannot pass without doing anything. Finding a total means going from name to id to note for every name, so a small helper, CountedUnder, does that and returns 0 when there is no note. A missing note then shows up as a wrong number instead of a null dereference.

Counting each name once would be too weak, because two swapped notes would both hold 1. I therefore count the recruiting name at position i exactly i + 1 times. The first recruiting name must end at 1, the second at 2, and the enemy, counted once before them, must stay at 1. If the second name were credited to the first one's note, the first would hold 3 and the second would read 0, so both checks would fail. The enemy and the first recruiting name do share the total 1, but events merged into one note would still give 2 there.

After the recruits I also send the unknown name once, this time to a record that already holds notes. The totals must not move, and the number of notes must equal the number of recruiting names plus one for the enemy. That size check catches a stray entry that no per-name total would reveal. It relies on the counted names being distinct, which the configuration's start-up checks probably guarantee, since they refuse repeated names. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -12,6 +12,13 @@
 namespace {
 
 using test_support::GameFixture;
+
+// The total noted for a name the configuration knows; 0 while it has no note.
+int CountedUnder(NS_UF::Manager& m, const std::string& name) {
+    const int id = m.ReadConfig->AchievementGather().GetAchievementIdByName(name);
+    auto* note = m.StoreData->AcheievementNoteDict->find(id);
+    return note ? (*note)->total : 0;
+}
 
 TEST(ResourceDict, LoadsOnceAndRemembersAMiss) {
     GameFixture game;
@@ -72,6 +79,27 @@
     EXPECT_EQ((*note)->total, std::numeric_limits<int>::max());
 }
 
+TEST(Achievements, CountEachRecruitingNameApartFromTheOthers) {
+    GameFixture game;
+    auto& m = game.Manager();
+    const auto& recruits = NsBasic::AchievementGather::RecruitNames();
+    ASSERT_FALSE(recruits.empty());
+    const std::string enemy = m.ReadConfig->AchievementGather().EnemyBaseInfoList.at(0).name;
+    m.UpdateAcheievementNote(enemy);
+    // Each recruiting name is counted once more than the one before it, so that an event credited
+    // to the wrong one of them shows in the totals.
+    for (size_t i = 0; i < recruits.size(); ++i)
+        for (size_t n = 0; n <= i; ++n) m.UpdateAcheievementNote(recruits[i]);
+    // Now there are notes that an unknown name could be credited to by mistake.
+    m.UpdateAcheievementNote("no such enemy");
+
+    EXPECT_EQ(CountedUnder(m, enemy), 1);
+    for (size_t i = 0; i < recruits.size(); ++i)
+        EXPECT_EQ(CountedUnder(m, recruits[i]), static_cast<int>(i) + 1) << recruits[i];
+    // One note for each recruiting name and one for the enemy.
+    EXPECT_EQ(m.StoreData->AcheievementNoteDict->size(), recruits.size() + 1);
+}
+
 TEST(AudioHandler, EffectsOffPlayNothingAndDisableThePlayer) {
     GameFixture game;
     auto& m = game.Manager();
